When the item import tests cannot prepare the engine's work folder, the failure says too little. A file that cannot be written shows up as a bare false, with neither its path nor the reason. The fixture also carries on silently when the work folder cannot be made again, and leftovers of an earlier test go unnoticed both there and in the helper for separate engine runs.

Failures in preparing the work folder should name the path concerned and what went wrong, and a folder that is missing or not empty should stop the preparation. Successful runs should stay as they are.

The setup code in this file has one job that everything else rests on: the work folder must hold the files the current test wrote, and no others. When that job goes wrong, the present checks either say very little or say nothing. I want a failure there to explain itself, because the next thing a developer does is look for the file and the cause.

The write helpers are the plainest case. writeFile passes nullptr as the last argument of ferry::writeFileBytes, and that argument is exactly where the function puts its reason when it fails. writeUtf16 calls ferry::writeUtf16File with two arguments only, so the optional error text is dropped there too. writeEngineItem does the same in both of its writes. The reason exists in each case, and the test code throws it away.

Take writeFile with the name "EmlFile.Eml" and a work folder of "/sandbox/Temp/", and suppose the write is refused. Today ASSERT_TRUE prints the expression with m_work + name in it, and an actual value of false. Neither the name nor the folder appears as a value. With the new helper the same failure carries "cannot write /sandbox/Temp/EmlFile.Eml: " followed by the text that writeFileBytes supplied.

The loop in writeEngineItem makes this worse, since one line writes every file of the list. If the second of three files fails, the printed expression is the same as for the first or the third, so the reader has to guess which one it was. Putting the full path into the message settles that without a trace in the loop.

The work folder itself has a different problem. SetUp calls removeRecursively and mkpath and ignores both results. writeEngineItem asserts mkpath but ignores the removal. If an entry survives the removal, the test goes on and the import may pick up a file that another test left behind. The failure then appears in some later expectation about an item, far from its cause, or does not appear at all.

For example, suppose "TextFile1.txt" cannot be removed from "/sandbox/Temp/". Under the present lines SetUp continues to the log paths as if the folder were empty. Under the new lines the assertion fails at once with "the work folder /sandbox/Temp/ still holds TextFile1.txt". A fatal failure in SetUp also keeps the framework from running the test body, which is right, because nothing the body reports could be trusted.

I considered asserting the result of removeRecursively directly, and decided against it. What the tests need is an empty folder that exists, not a particular return value. The removal also covers the folder itself, so it can report failure over the folder when its contents are gone. Looking at the folder after mkpath checks the condition that matters, and it yields the names of the leftovers for the message. The listing has to include hidden and system entries, because otherwise a dot file or a dangling link would slip through.

Both places that prepare the folder follow the same sequence, so I put it in one function, emptyWorkFolder, local to this file. It fills the caller's string with the path, and SetUp passes m_work, so the member is assigned before any step can fail, just as it is now. The guard against an empty path must stay ahead of the first QDir call, for the reason the existing comment gives: QDir would take the empty path for the current directory. I move that comment along with the guard, which now protects both callers from one spot. GetEngineWorkFolder can also give a reason, so the message for an empty path includes it.

The helpers return ::testing::AssertionResult instead of asserting by themselves. An ASSERT_TRUE inside a nested void function returns from that function only, so the caller would carry on with a folder or file that is not there. With a returned result the assertion stays in SetUp, writeFile, writeUtf16 and writeEngineItem, and each of them stops where it stops today. The reported source line also stays in those functions. The alternative of streaming an error string after each assertion needs a separate variable at every call, and it still leaves the path to be added by hand each time.

Nothing changes for a run in which preparation works. The bytes go through the same writer with WriteMode::Truncate. For text I now have to pass the mode explicitly to reach the error parameter, and Truncate is already its default, so the stored text is the same. An empty subject still skips the record in writeEngineItem. The signatures stay as they are, so callers such as the item filling tests and the planted work files test need no change.

The one result a caller could notice is the stricter check on the folder. A test that today runs over leftovers, or in SetUp over a folder that could not be made, will fail with a message instead. That is the intent. Some tests call SetUp again in the middle of their body, and there too the folder should come out empty. A separate engine that still writes into the folder during preparation could in principle trip the check; such a test would probably be unreliable already, since its files are being deleted underneath the engine.

The existing import tests pin down the successful path, because they depend on every file these helpers write. A test of the failure path would put a directory under a name such as "EmlFile.Eml", call writeFile with that name inside EXPECT_FATAL_FAILURE or a similar wrapper, and look for the path in the message. It should not compare the reason itself, since that text probably comes from the system. I also extend the comment at the top, so that someone who adds a helper knows what a failed preparation is expected to report.

@@ -5,7 +5,8 @@
  * helpers put bytes or UTF-16 text into the work folder under the names the import reads. The item
  * helpers reach the open folder's items through dispatch ids. The log readers flush the log
  * manager before reading. writeEngineItem is a free function for tests that drive a separate
- * engine run.
+ * engine run. A work folder that cannot be made or emptied, or a file that cannot be written into
+ * it, fails the test with the path and what went wrong.
  */
 #include "import_test_support.h"
 
@@ -22,14 +23,61 @@
 
 namespace enginetest {
 
+namespace {
+
+// The helpers below give their outcome as an AssertionResult, so that the assertion stays in the
+// function that calls them and still ends that function.
+
+// Sets work to the engine's work folder and leaves that folder existing and empty.
+::testing::AssertionResult emptyWorkFolder(QString &work)
+{
+    QString error;
+    work = GetEngineWorkFolder(&error);
+    // The path is checked to be non-empty before it is used, because QDir with an empty path means
+    // the current directory, and the removal would empty that instead.
+    if (work.isEmpty())
+        return ::testing::AssertionFailure() << "no engine work folder: " << error.toStdString();
+    QDir(work).removeRecursively();
+    if (!QDir().mkpath(work))
+        return ::testing::AssertionFailure() << "cannot make the work folder " << work.toStdString();
+    // What counts is the folder as the test finds it, so its entries are looked at rather than the
+    // result of the removal. Hidden and System also list dot files and dangling links.
+    const QStringList left =
+        QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        return ::testing::AssertionFailure() << "the work folder " << work.toStdString() << " still holds "
+                                             << left.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of writing the file at path; error is the writer's reason when it failed.
+::testing::AssertionResult writeOutcome(bool written, const QString &path, const QString &error)
+{
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+}
+
+::testing::AssertionResult bytesWritten(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    const bool written = ferry::writeFileBytes(path, bytes, ferry::WriteMode::Truncate, &error);
+    return writeOutcome(written, path, error);
+}
+
+::testing::AssertionResult utf16Written(const QString &path, const QString &text)
+{
+    QString error;
+    const bool written = ferry::writeUtf16File(path, text, ferry::WriteMode::Truncate, &error);
+    return writeOutcome(written, path, error);
+}
+
+} // namespace
+
 void ImportTest::SetUp()
 {
-    // The path is asserted non-empty before it is used, because QDir with an empty path means the
-    // current directory, and the next line would empty that instead.
-    m_work = GetEngineWorkFolder();
-    ASSERT_FALSE(m_work.isEmpty());
-    QDir(m_work).removeRecursively();
-    QDir().mkpath(m_work);
+    ASSERT_TRUE(emptyWorkFolder(m_work));
     m_logs = freshFolder(QStringLiteral("import-logs"));
     // Both logs sit in a folder made fresh for this test, so stepLog and sessionLog see only lines
     // this test produced.
@@ -45,12 +93,12 @@
 
 void ImportTest::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    ASSERT_TRUE(ferry::writeFileBytes(m_work + name, bytes, ferry::WriteMode::Truncate, nullptr));
+    ASSERT_TRUE(bytesWritten(m_work + name, bytes));
 }
 
 void ImportTest::writeUtf16(const QString &name, const QString &text) const
 {
-    ASSERT_TRUE(ferry::writeUtf16File(m_work + name, text));
+    ASSERT_TRUE(utf16Written(m_work + name, text));
 }
 
 void ImportTest::writeRecord(const QStringList &fixed, const QString &itemLines) const
@@ -105,20 +153,18 @@
 
 void writeEngineItem(const QString &subject, const QList<std::pair<QString, QByteArray>> &files)
 {
-    const QString work = GetEngineWorkFolder();
-    ASSERT_FALSE(work.isEmpty());
-    QDir(work).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(work));
+    QString work;
+    ASSERT_TRUE(emptyWorkFolder(work));
     // An empty subject writes no record at all, which the answers test uses to get an item whose
     // record cannot be read.
     if (!subject.isEmpty()) {
-        ASSERT_TRUE(ferry::writeUtf16File(
+        ASSERT_TRUE(utf16Written(
             work + QStringLiteral("11comtextjj.txt"),
             ItemRecordText(fixedLines(QStringLiteral("EMAIL"), QString(), QString(), QString(), subject) << QString(),
                            QString())));
     }
     for (const auto &[name, bytes] : files)
-        ASSERT_TRUE(ferry::writeFileBytes(work + name, bytes, ferry::WriteMode::Truncate, nullptr));
+        ASSERT_TRUE(bytesWritten(work + name, bytes));
 }
 
 } // namespace enginetest
